The sign-in form tests judge lengths almost entirely on ASCII text, where bytes and characters are the same number. The rules promise to count characters as the text fields do, in UTF-16 code units, yet a rule that counted bytes would pass. Please cover the password limits at both ends with accented letters and emoji, and check the minimum length on its own. Also cover a pasted name with a refused sign among accepted letters, and profile names with no-break spaces around them or a last letter that shares a byte with that space.

The password cases build their boundary texts with `std::string(63, 'x')`, `std::string(64, 'x')` and `std::string(65, 'x')`. Each `x` is one byte, one code point and one UTF-16 code unit, so the three ways of counting agree in each of those cases. `SignInFormRules.h` says that texts are UTF-8 and that lengths count UTF-16 code units, as the text fields count them. The present cases pin the number 64 but not the unit it is measured in.

The cause is the choice of sample texts, not a wrong expectation. If `passwordAcceptsEdit` compared `proposed.size()` with 64, the boundary cases would still pass, and a user with an accented password would be stopped after about half the promised length. The minimum has the same weakness in the other direction. The check on "short" refuses five ASCII letters, but a byte count would let five accented letters through, because they take ten bytes.

Two sample letters are enough to separate the units. An `é` is two bytes and one UTF-16 unit, so it exposes a rule that counts bytes. An emoji outside the basic plane is four bytes, one code point and two UTF-16 units, so it also exposes a rule that counts code points. I name both next to the test class with their sizes in the comments, because the expected answers depend on those sizes.

`std::string(n, c)` repeats a single `char`, so it cannot repeat a letter that takes several bytes. A small local helper that appends a text a given number of times solves this, and it keeps the count readable in the case table. Writing out 64 accented letters by hand would work too, but nobody could verify the count by eye.

For the upper limit, the new cases take 63 accented letters to 64 and expect acceptance, then 64 to 65 and expect refusal. The 64 letters occupy 128 bytes, so a byte count would refuse the first of these. With the emoji, 62 `x` plus one emoji is 64 units in 66 bytes and has to be accepted. Then 63 `x` plus one emoji is 65 units but only 64 code points, and it has to be refused. That last input is the one that a code point count gets wrong.

The minimum deserves a check of its own. In these lines it shows up only through `canChangePassword`, where the verified flag and the confirmation also decide the answer. `isLongEnough` is declared in the header with a plain contract of 6 characters or more, so I can call it directly. The table holds the empty text, "short" with five letters and "secret" with exactly six, followed by the same boundary with `é`. "abc" plus an emoji is five units in seven bytes and must be too short, while "abcd" plus an emoji is six units from five code points and must be enough.

I still want `canChangePassword` to show the rule from the form's side. Five accented letters, confirmed and with the current password checked, must be refused, and six must pass. Six accented letters confirmed with "eeeeee" must be refused as well, because the confirmation has to equal the new text, and a comparison that folded accents would not be equality. This complements the existing "short" case and leaves it as it stands.

The name rule has a related gap. The refusal loop feeds `nameAcceptsInsertion` one sign at a time, which is what typing produces, but a paste inserts a whole text. The header refuses an edit inserting any of the listed signs, so "Pat!" has to be refused because of its last character and "@home" because of its first. A rule that looked only at the first character would pass the single-sign loop and let "Pat!" through. I place the sign at the start, in the middle and at the end, and I include texts with `é` around it so that multi-byte letters do not hide it.

For profile names, the present check shows that two no-break spaces alone yield nothing. It does not show that such spaces are removed around a real name, so I add "Pat Lee" between two of them and expect "Pat Lee". There is also a trap in that trimming. The no-break space is the bytes C2 A0, and `à` is C3 A0, so trimming byte by byte could cut off the second half of a final `à` and leave broken UTF-8. A name that ends in that letter must come back unchanged, and I spell its bytes out so that the reason is clear.

I considered putting NBSP cases into the password table too. The header speaks of whitespace there without saying which characters count, and these lines exercise only the ASCII space in passwords, so I leave that alone and do not assert something I would be guessing. Every new expectation follows from a sentence in the header. The implementation probably shares one length function between the two password rules, but the tests do not rely on that.

The only other thing to adjust is the comment at the top of the file. It explains which text the rules judge, and it should now also state the unit in which lengths are counted, because the new samples make little sense without it. No rule, signature or existing expectation changes, so the work stays in the tests, and a later rewrite of the length or trimming code has to keep the documented behaviour for text outside ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in form's rules as plain functions over texts, and then the order in which a new
  * account joins the mailing list. The edit and button rules judge the text as it will stand after
- * the keystroke, so callers have to pass that text and not the one still in the field. The last
- * test signs up through the authentication service and counts the requests that reach a local
- * server.
+ * the keystroke, so callers have to pass that text and not the one still in the field. Lengths
+ * count UTF-16 code units, as the text fields do, so the limits are checked with letters whose
+ * bytes, code points and units differ in number. The last test signs up through the authentication
+ * service and counts the requests that reach a local server.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace {
 using namespace SignInFormRules;
 
+// Texts on which the ways of counting a length disagree.
+const std::string kAccented = "é";  // two bytes, one UTF-16 unit
+const std::string kEmoji = "😀";    // four bytes, one code point, two UTF-16 units
+
+// `text` written `count` times; std::string(n, c) can only repeat a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class SignInFormRulesTest : public DrivloTest {};
 
 TEST_F(SignInFormRulesTest, TheNameRefusesPunctuationOnly) {
     for (std::string c : {"!", "~", "`", "@", "#", "$", "%", "^", "&", "*", "+", "(", ")", ";", ":", "=", "{", "}", "[",
                           "]", ",", ".", "<", ">", "?", "\\", "/", "\"", "'"})
         EXPECT_FALSE(nameAcceptsInsertion(c)) << c;
+    // A paste inserts a whole text: one refused sign anywhere in it refuses all of it.
+    for (std::string pasted : {"Pat!", "@home", "Anne.Marie", "é&é", "Rue d'Été"})
+        EXPECT_FALSE(nameAcceptsInsertion(pasted)) << pasted;
     // The é takes two bytes in UTF-8, so a rule that refused every byte outside ASCII would fail
     // here.
     for (std::string ok : {"a", "Z", "7", " ", "-", "_", "é", "Anne-Marie 2"}) EXPECT_TRUE(nameAcceptsInsertion(ok)) << ok;
@@ -41,6 +56,12 @@
         {std::string(63, 'x'), std::string(64, 'x'), true},
         {std::string(64, 'x'), std::string(65, 'x'), false},
         {"abc", "ab", true},  // deleting
+        // 64 accented letters are 128 bytes and still within the limit.
+        {repeated(kAccented, 63), repeated(kAccented, 64), true},
+        {repeated(kAccented, 64), repeated(kAccented, 65), false},
+        // An emoji counts as two: 62 + 2 fits, 63 + 2 does not, though it is only 64 code points.
+        {std::string(62, 'x'), std::string(62, 'x') + kEmoji, true},
+        {std::string(63, 'x'), std::string(63, 'x') + kEmoji, false},
     };
     for (const auto& c : cases) EXPECT_EQ(passwordAcceptsEdit(c.current, c.proposed), c.accepted) << "[" << c.proposed << "]";
 }
@@ -61,6 +82,27 @@
     // The texts match and the current password is checked, so the five characters of "short" are
     // what refuses it.
     EXPECT_FALSE(canChangePassword(true, "short", "short"));
+    // Five accented letters are ten bytes and just as short; six are enough.
+    EXPECT_FALSE(canChangePassword(true, repeated(kAccented, 5), repeated(kAccented, 5)));
+    EXPECT_TRUE(canChangePassword(true, repeated(kAccented, 6), repeated(kAccented, 6)));
+    // A confirmation without the accents is another text.
+    EXPECT_FALSE(canChangePassword(true, repeated(kAccented, 6), "eeeeee"));
+}
+
+TEST_F(SignInFormRulesTest, APasswordIsLongEnoughFromSixCharactersOn) {
+    struct Case {
+        std::string password;
+        bool longEnough;
+    } cases[] = {
+        {"", false},
+        {"short", false},
+        {"secret", true},
+        {repeated(kAccented, 5), false},
+        {repeated(kAccented, 6), true},
+        {"abc" + kEmoji, false},  // five units in seven bytes
+        {"abcd" + kEmoji, true},  // six units from five code points
+    };
+    for (const auto& c : cases) EXPECT_EQ(isLongEnough(c.password), c.longEnough) << "[" << c.password << "]";
 }
 
 TEST_F(SignInFormRulesTest, ABlankProfileNameIsRefused) {
@@ -70,6 +112,10 @@
     // These bytes are two no-break spaces in UTF-8, so trimming has to cover more than the ASCII
     // space.
     EXPECT_EQ(acceptedProfileName("\xC2\xA0\xC2\xA0"), std::nullopt);
+    EXPECT_EQ(acceptedProfileName("\xC2\xA0Pat Lee\xC2\xA0"), "Pat Lee");
+    // The last letter is an à, whose second byte is also the second byte of the no-break space:
+    // trimming byte by byte would cut the letter in half.
+    EXPECT_EQ(acceptedProfileName("Voil\xC3\xA0"), "Voil\xC3\xA0");
 }
 
 TEST_F(AccountTest, ANewAccountJoinsTheListOnlyAfterItsSignUpSucceeded) {
